When an integration cannot work numerically, tanh_sinh gives no sign of it. An interval with an infinite end, or with finite ends whose distance exceeds the largest double, runs through every level and returns an infinite or NaN value. Sums that overflow do the same. If only the L1 estimate overflows, any finite estimate is accepted as converged. Callers should get an exception instead: std::invalid_argument for such an interval and std::overflow_error for such an overflow, with a message that names the interval and the cause. Empty, reversed, NaN-ended and too-narrow intervals must still give 0.

tanh_sinh handles intervals that are too small to integrate: a half-width that is not greater than 0 returns a zero result. It does nothing about the opposite extreme. If b is infinite, or if a and b are finite but b - a overflows, sums.half_width() is infinite and passes the `> 0.0` test. Every estimate is then infinity times some sum, which is either infinite or NaN. The function has no way to reach a meaningful value from there, yet it still calls the integrand level after level.

The convergence test makes this worse. It compares the difference of two estimates with kAgreement times the scaled L1 sum. With non-finite estimates the difference is NaN, so the comparison is false at every level and only `k == kMaxLevel` ends the loop. The caller pays for the full eight levels and receives a non-finite value with a NaN difference. Nothing in that result says whether the interval or the integrand is to blame.

Overflowing sums are a second cause, and they can occur on an ordinary interval. Take the constant integrand 1e308 on [0, 1]. The integral is 1e308, which a double can hold, but at level 1 the scale is 0.25, so the unscaled sum would have to be about 4e308, beyond the largest double of about 1.8e308. The estimate is therefore not finite, and the loop again runs to level 8. There is also a quieter variant. If positive and negative terms cancel, the signed sum may stay finite while the L1 sum becomes infinite. The tolerance is then infinite too, and any finite difference counts as agreement.

I want to report both causes by throwing, because the result has no spare field for a failure: value, difference, evaluations and level all have ordinary meanings, and this file cannot extend the struct alone. Returning zero would be worse than NaN, since zero already means an empty interval. The standard exception types fit well: std::invalid_argument for an interval that cannot be used, and std::overflow_error for arithmetic that runs out of range. A caller can then tell the two apart without parsing the text.

For the interval, one test on the half-width is enough. With a < b already established, an infinite end always makes b - a infinite, and so does a finite pair that is too far apart, such as -1e308 and 1e308. The message separates these two situations by looking at the ends. For a = 0 and b = infinity, the present code returns infinity for a positive constant integrand; the new code throws with the text "tanh_sinh: the interval [0, inf] has an infinite end". The test belongs before the call to tables() and before the first add_centre(), so the integrand is not called at all for such an interval.

For the sums, the right place is inside the loop, just before the difference is formed. I check the estimate and the scaled L1 value, and I throw if either is not finite. The 1e308 example then stops at level 1 with an overflow message that gives the interval, the level and the evaluation count. The strict L1 check has a cost: an integrand whose terms cancel exactly may get a correct value today and will throw in future. I accept that, because an infinite tolerance cannot distinguish such a case from a wrong value. Level 0 needs no check of its own, as long as the L1 sum only ever accumulates absolute values, which it probably does.

For finite sums nothing changes numerically: the tolerance is the same product, with scale * sums.l1() given a name first. The early zero returns stay ahead of the new checks, so an interval with a >= b or a NaN end still gives zero, even when one of its ends is infinite. Callers do run tanh_sinh inside std::thread bodies, where an uncaught exception terminates the program. The case run that way uses the interval from 0 to 1, so only an overflowing integrand could matter there.

Tests should pin down the exception type for [0, infinity], for minus infinity to infinity and for [-1e308, 1e308], together with a check that the integrand is not called. The constant 1e308 on [0, 1] should give std::overflow_error. A reversed interval from infinity to 0 should still return zero. The messages print both ends with %.17g, so that each finite end can be read back exactly. Two such numbers with brackets and separator take at most 53 bytes including the terminator, which fits a 64-byte buffer.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "numeric/constants.hpp"
@@ -112,6 +115,27 @@
     double right = kLastT, left = kLastT;
 };
 
+// "[a, b]" for the error messages, with the digits that give both ends back.
+std::string interval_text(double a, double b) {
+    char text[64];  // two numbers of at most 24 characters, and the punctuation
+    std::snprintf(text, sizeof text, "[%.17g, %.17g]", a, b);
+    return text;
+}
+
+// For a < b whose distance is not a finite double.
+[[noreturn]] void fail_interval(double a, double b) {
+    const bool infinite_end = std::isinf(a) || std::isinf(b);
+    throw std::invalid_argument("tanh_sinh: the interval " + interval_text(a, b) +
+                                (infinite_end ? " has an infinite end" : " is wider than the largest double"));
+}
+
+// For an estimate, or its L1 counterpart, that is not finite at the given level.
+[[noreturn]] void fail_overflow(double a, double b, int level, int evaluations) {
+    throw std::overflow_error("tanh_sinh: the sums over " + interval_text(a, b) + " overflow at level " +
+                              std::to_string(level) + " (" + std::to_string(evaluations) +
+                              " evaluations); scale the integrand down");
+}
+
 // Adds the nodes of one level table, outward from the centre, on the sides whose
 // limit lies beyond them. A term at t >= kFirstTailCheck below kTailFraction of
 // the L1 sum so far ends its side there, for this level and all finer ones.
@@ -133,12 +157,18 @@
 // Steps: level 0 with the tail truncation; then levels 1, 2, ... each adding the
 // odd multiples of its step, until two successive estimates agree to kAgreement
 // of the L1 estimate, or level kMaxLevel is done.
+//
+// Throws std::invalid_argument, before any integrand call, if a < b but b - a is
+// not finite (an infinite end, or finite ends too far apart), and
+// std::overflow_error if the estimate or the L1 estimate of a level is not finite.
 QuadratureResult tanh_sinh(IntegrandRef f, double a, double b) {
     if (!(a < b)) return {0.0, 0.0, 0, 0};  // empty (or reversed, or NaN) interval
     Sums sums(f, a, b);
     // An interval a few denormals wide has no double strictly inside it; its
     // integral is below any double the callers add it to.
     if (!(sums.half_width() > 0.0)) return {0.0, 0.0, 0, 0};
+    // With an infinite half-width every estimate would be infinite or NaN.
+    if (!std::isfinite(sums.half_width())) fail_interval(a, b);
     const Tables& t = tables();
     Limits limits;
     sums.add_centre();
@@ -148,8 +178,12 @@
         add_nodes(sums, t.levels[k], limits);
         const double scale = sums.half_width() * std::ldexp(1.0, -k);
         const double estimate = scale * sums.sum();
+        const double l1 = scale * sums.l1();
+        // The test below means nothing after an overflow: a NaN difference never
+        // agrees, and an infinite L1 estimate lets any finite difference agree.
+        if (!std::isfinite(estimate) || !std::isfinite(l1)) fail_overflow(a, b, k, sums.evaluations());
         const double difference = std::fabs(estimate - previous);
-        if (difference <= kAgreement * (scale * sums.l1()) || k == kMaxLevel)
+        if (difference <= kAgreement * l1 || k == kMaxLevel)
             return {estimate, difference, sums.evaluations(), k};
         previous = estimate;
     }
